CLogindWatcher only knows its session when logind can match our process id to one. Desktops that launch applications through the systemd user manager run them outside any session scope, so logind reports that there is no session for the process. The user is sitting at a graphical session, yet the program gets only sleep and resume.

When logind gives that answer, the watcher should use the session logind regards as our user's display session, if there is one. Lookups must stay asynchronous, and a lookup begun before logind leaves the bus must not take effect afterwards. Other lookup failures should behave as they do now.

ResolveSession sends one GetSessionByPID call with the result of getpid() and waits for the reply through a QDBusPendingCallWatcher. If the reply is valid, its object path goes to FollowSession. If it is not, the lambda does nothing except schedule the watcher for deletion. The comment there names the cases it has in mind, a service or a test, and says that only sleep and resume are told. That is a fair result for a system daemon, but the same branch also catches ordinary desktop applications.

The cause is how logind maps a process to a session: it looks at the control group the process runs in. An application started by the systemd user manager lives under the user's own manager unit, not under the scope of the login session. logind then answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID, even though the user is logged in graphically. The present code treats that error like any other failure, so no session path is ever taken and changes of Active have no subscription to arrive through.

logind already publishes the missing piece. Its User interface has a property Display, which holds the id and object path of the session it considers the user's primary graphical one. The path /org/freedesktop/login1/user/self refers to the user object of whoever is calling, so I need neither the uid nor an extra call to find that object. A Get on org.freedesktop.DBus.Properties, whose name is already the constant kProperties, is enough.

The other obvious source is the XDG_SESSION_ID environment variable together with the manager's GetSession. I prefer not to use it here. The environment of a user manager can lack the variable, and a manager that outlives a login can hand on an id from an earlier session. Display is logind's current view, and it is exactly the piece of information wanted for a process that belongs to the user but to no particular session.

The fallback must be narrow. I only ask for Display when the error name is NoSessionForPID, because that is logind saying it has looked and found nothing. A timeout, a missing service or a denied call says nothing about our session, and a second request would probably fail in the same way. Those failures therefore end the lookup with no path taken, as they do now. A valid reply to GetSessionByPID still wins outright, and in that case Display is never requested.

Reading the property needs some care. The reply is a variant, and inside it is a structure with signature (so), which Qt delivers as a QDBusArgument because no type is registered for it. I check both the variant's type and the signature before extracting anything, so an unexpected value counts as no answer. When the user has no display session, logind sends an empty id with the path "/". That path is syntactically valid, so the test has to be on the id; otherwise the watcher would follow the root object as if it were a session.

Take a process for which GetSessionByPID fails with NoSessionForPID while Display holds ("2", "/org/freedesktop/login1/session/_32"). Under the present lines reply.isValid() is false, FollowSession is not called, and SessionPath() stays empty. With the fallback, the second reply yields /org/freedesktop/login1/session/_32 and that path goes to FollowSession. If Display holds ("", "/") instead, the extracted path is empty, FollowSession is not called, and the outcome is the one we have today.

A lookup can now take two round trips, which makes its overlap with a logind restart more relevant. The serviceUnregistered handler only calls FollowSession with an empty path and leaves any pending watcher alive. A late answer could then restore a path that belonged to the departed logind, or a failed first step could start a second step that nobody wants any more. I want unregistration to discard outstanding lookups before the path is cleared.

Starting a lookup should discard the previous one as well. The constructor calls ResolveSession directly, and the serviceRegistered handler calls it again, so two lookups can be in flight if logind appears just after construction. Only the newest is of interest. Since every QDBusPendingCallWatcher is a direct child of the CLogindWatcher, findChildren can find them and deleting them is sufficient: a destroyed watcher emits no finished signal. This needs no new member, so the class declaration stays as it is.

Deleting watchers this way is safe as long as it never happens inside the finished handler of one of them. The two places that discard calls run from the constructor or from signals of the service watcher, while the reply handlers only call FollowSession or send the next request. A watcher whose reply is already handled and which awaits deleteLater can also be deleted directly, because Qt removes its posted deletion event along with it.

Both requests share the same plumbing: asyncCall with kCallTimeoutMs, a watcher parented to our object, and deleteLater after the reply. I put that into one file-local helper so that the Display request cannot drift from the first one, for example by blocking or by leaking its watcher. The timeout of 5000 ms then applies to each call separately, so its comment, which mentions only GetSessionByPID, has to say so. The description at the top of the file also needs to mention the second source of the path.

Tests can run against a private bus, since the system bus address is configurable for that purpose. They should pin down that NoSessionForPID followed by a filled Display gives that session's path and delivers its Active changes, and that an empty id leaves SessionPath() empty. They should also check that a different error name leads to no Display request. A further case should hold back a reply, take the fake service off the bus, and confirm that the path remains empty. The process id case probably has coverage already and should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to logind's manager signals on the system bus and forwards sleep, session start and
  * end, and console activity to whichever handlers are set. The session path is requested
- * asynchronously with our process id; once it is known, FollowSession subscribes to that session's
+ * asynchronously with our process id or, when logind has no session for that process, taken from the
+ * Display property of our user; once it is known, FollowSession subscribes to that session's
  * PropertiesChanged so Active changes arrive. A QDBusServiceWatcher resolves the path again when
  * logind registers and drops the subscription when logind leaves.
  */
@@ -9,21 +10,61 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace kv {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+// logind resolves this path to the user object of the caller.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Reply timeout for GetSessionByPID, in milliseconds.
+// Reply timeout for each call of a session lookup, in milliseconds.
 constexpr int kCallTimeoutMs = 5000;
+
+// Sends call without blocking and passes its reply or error to answered.
+void Ask(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
+         const std::function<void(const QDBusPendingCall&)>& answered) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+  // The watcher is parented to owner and removed with deleteLater once its reply is handled.
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [answered](QDBusPendingCallWatcher* w) {
+                     answered(*w);
+                     w->deleteLater();
+                   });
+}
+
+// Discards the calls sent by Ask for owner; their replies are not handled any more.
+void DropCalls(QObject* owner) {
+  qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The object path in a reply to Get for User.Display, or empty when there is no such session.
+QString DisplaySessionPath(const QDBusPendingCall& answer) {
+  QDBusPendingReply<QDBusVariant> reply = answer;
+  if (!reply.isValid()) return {};
+  const QVariant value = reply.value().variant();
+  if (value.typeId() != qMetaTypeId<QDBusArgument>()) return {};
+  const QDBusArgument display = value.value<QDBusArgument>();
+  if (display.currentSignature() != "(so)") return {};
+  QString id;
+  QDBusObjectPath path;
+  display.beginStructure();
+  display >> id >> path;
+  display.endStructure();
+  // Without a display session logind sends an empty id and the path "/".
+  return id.isEmpty() ? QString() : path.path();
+}
 }  // namespace
 
 CLogindWatcher::CLogindWatcher(Handlers handlers, QObject* parent)
@@ -43,20 +84,31 @@
                                            QDBusServiceWatcher::WatchForUnregistration,
                                        this);
   connect(m_pService, &QDBusServiceWatcher::serviceRegistered, this, [this] { ResolveSession(); });
-  connect(m_pService, &QDBusServiceWatcher::serviceUnregistered, this, [this] { FollowSession({}); });
+  connect(m_pService, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // A late answer must not bring back a session of the logind that left.
+    DropCalls(this);
+    FollowSession({});
+  });
   ResolveSession();
 }
 
 void CLogindWatcher::ResolveSession() {
+  // Only the newest lookup counts.
+  DropCalls(this);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "GetSessionByPID");
   call << static_cast<uint>(getpid());
-  auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-  // The watcher is parented to this object and removed with deleteLater once its reply is handled.
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
-    // Not in a session of logind (a service, a test): only sleep and resume are told.
-    if (reply.isValid()) FollowSession(reply.value().path());
-    w->deleteLater();
+  Ask(this, m_bus, call, [this](const QDBusPendingCall& answer) {
+    QDBusPendingReply<QDBusObjectPath> reply = answer;
+    if (reply.isValid()) return FollowSession(reply.value().path());
+    if (reply.error().name() != kNoSessionForPid) return;
+    // Applications started by the systemd user manager run outside the session's scope.
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kOwnUserPath, kProperties, "Get");
+    get << kUser << QStringLiteral("Display");
+    Ask(this, m_bus, get, [this](const QDBusPendingCall& displayAnswer) {
+      const QString path = DisplaySessionPath(displayAnswer);
+      // No session of logind at all (a service, a test): only sleep and resume are told.
+      if (!path.isEmpty()) FollowSession(path);
+    });
   });
 }
 
